In `ColorRGB`, the companding curves, the scaling by 255, the clipping in `colorSaturation` and the conversions to XYZ and CMYK spell the same formula out separately for R, G and B. A slip in one channel is easy to make there and hard to spot in review, and adjusting a formula means keeping three copies in step. Please rework these operations so that a per-component formula is stated once and applied to the three components. The weighted sums behind XYZ and the luma of `toYUV` should share one implementation too. Callers must notice nothing: results, working-space tags and thrown texts stay as they are.

The operations in question treat R, G and B alike, but the code says so by repetition. `compandingL` calls `lightnessCompand` three times, `inverseCompandingsRGB` calls `srgb_curve::linearize` three times, and `colorSaturation` has three assignments that differ only in a letter. `toCMYK` has three quotients of the same shape, and `toXYZ` writes a matrix product out as nine terms with hand-typed indices. None of this is wrong today. The weakness is that nothing except careful reading guarantees that the three copies agree.

The kind of slip I worry about is `std::pow(G, gamma)` typed where `B` belongs, or `m[1][2]` where `m[2][1]` belongs. Both compile without a warning, and both give plausible colors. Gray inputs hide the first one completely, because the three components are equal there. The round trip in the tests expects one common value in all three components, so it probably would not catch a swapped channel either.

What I want is a small function that takes three coordinates and a callable, and returns the three results in the same positions. The library already has a suitable carrier in `ColorGeneric`, which is documented as three coordinates whose color space is told elsewhere. `toGeneric` produces one from a `ColorRGB`, and its `toRGB` and `toXYZ` attach a working space or a pair without converting or checking anything. So `mapComponents` works on `ColorGeneric`, and the tag is chosen at the end.

I considered using `ColorRGB` itself as the intermediate value. It would save a step, but linear light in the middle of `toXYZ` would then carry an sRGB tag that means nothing, and cyan, magenta and yellow would sit in fields called R, G and B. A private struct of three doubles would avoid that, yet it would only duplicate `ColorGeneric`. Turning the fields into an array is out of the question, because the field order of `ColorRGB` is part of the interface and callers use the names.

The tag needs care, because two rules are in force. Normalizing, scaling and the six companding functions answer with `RGB_SPACE_SRGB` whatever the own space is. I put that rule in one helper, `mapToSRGB`, so these eight functions share it instead of naming the constant each time. `colorSaturation` is different: it changes the object in place and leaves `rgbSpace` alone. It therefore has to tag its clipped coordinates with its own `rgbSpace`, and using `mapToSRGB` there would be a bug.

Take a `ColorRGB` of (300, -5, 128) in `RGB_SPACE_PROPHOTO_RGB` and call `colorSaturation(false)`. The present lines set R to 255, G to 0 and B to 128 and do not touch the space. The new lines build the clipped triple (255, 0, 128) and assign it back under `rgbSpace`, so the object is still tagged ProPhoto. Even a stored space outside the enumeration survives, since the tagging step of `ColorGeneric` is documented not to check it.

For XYZ, the computation has three stages: put the components on the unit scale and linearize them, multiply by the matrix, then multiply by 100. The first and the last are per-component, so they go through `mapComponents`. The middle one becomes `matrixTimes`, which calls `rowTimes` once per row. The column indices are then written in a single place instead of three. The illuminant check stays ahead of all arithmetic, so a mismatching illuminant still throws the same character string before anything is computed.

The last step of `toXYZ` also keeps its quirk. The pair constructor turns a white of -1 into D65, and the comment about that remains next to the call. I still build the pair with the same cast and `OBSERVER_2_DEG`, and pass it to `ColorGeneric::toXYZ` instead of to the `ColorXYZ` constructor. The constructed pair is the same, and so is the tag of the answer.

The luma in `toYUV` is also a weighted sum of the three components, so it can use `rowTimes` with the weights 0.299, 0.587 and 0.114. For (255, 0, 0) the present expression gives Y = 76.245, hence U = -37.51254 and V = 156.768135 up to rounding. The row product adds the same three products in the same order and gives the same Y, and the U and V expressions do not change. I leave those two alone, because they use different components with different factors, so there is no shared formula to extract.

In `toCMYK` the black component has to be known before the other three, so a plain function of one component is not enough. A lambda that captures `K` handles this, and the early answer for `K == 1` stays in front of it, so black never reaches the division by 1 - K. With (127.5, 63.75, 0) the unit values are 0.5, 0.25 and 0, and K is 0.5. The present lines give C = 0, M = 50, Y = 100 and K = 50. The new lines evaluate (1 - c - K) / (1 - K) * 100 on the same values and give the same four numbers.

Rounding deserves attention, since the aim is identical results and not merely close ones. I keep the order of operations everywhere: division by 255 before the curve, the sum of the products before the factor 100, and the quotient before the factor 100 in CMYK. `compandingGamma` still computes `1 / gamma` once and raises to that exponent. I do not replace the division by 255 with a multiplication by a reciprocal, because that could change the last bit.

The behavior outside 0 to 1 does not move either. A negative component under gamma companding with a fractional exponent gives NaN from `std::pow` today and still does, because the lambda calls the same function with the same arguments. For the L curve, an input of 0.5 takes the cube-root branch and gives about 0.7607, while 0.001 takes the linear branch and gives 0.009033. The same function is called before and after, so both values stay.

The helpers belong in the unnamed namespace, as `clip` does, so the library exports nothing new. `mapComponents` has to be a template, because it receives plain functions such as `lightnessCompand` as well as lambdas with captures, and `std::function` would add an indirection for no benefit. The six private companding members stay, since the class declares them and `companding` and `inverseCompanding` dispatch to them. One cost is that tagging goes through a call to a `ColorGeneric` member, which is probably not inlined. That is small next to `std::pow` or `std::cbrt`.

The existing tests should pass without change. I would add cases whose three components all differ, so that a swapped channel shows: `inverseCompanding(COMPANDING_GAMMA, 2)` on (0.25, 0.5, 1) must give 0.0625, 0.25 and 1 with the sRGB tag. The CMYK example above and an XYZ conversion of three distinct components serve the same purpose there. The ProPhoto clipping example should pin the three values and also `rgbSpace`, because the tag is the one thing this form of `colorSaturation` could lose by mistake.

@@ -28,22 +28,50 @@
 
 double clip(double c, double limit) { return std::min(std::max(c, 0.0), limit); }
 
+// From the 0 to 255 scale of ColorRGB to the 0 to 1 scale the curves are made for.
+double toUnitScale(double c) { return c / 255; }
+
+// The same function on each of the three coordinates; the result has no color space until it is
+// tagged with one.
+template <typename Function>
+ColorGeneric mapComponents(const ColorGeneric& color, Function function) {
+  return ColorGeneric(function(color.component1), function(color.component2),
+                      function(color.component3));
+}
+
+// The same function on R, G and B; the answer is tagged sRGB whatever the space of `color`.
+template <typename Function>
+ColorRGB mapToSRGB(const ColorRGB& color, Function function) {
+  return mapComponents(color.toGeneric(), function).toRGB(RGB_SPACE_SRGB);
+}
+
+// The three coordinates weighted by one matrix row and summed.
+double rowTimes(const double (&row)[3], const ColorGeneric& color) {
+  return row[0] * color.component1 + row[1] * color.component2 + row[2] * color.component3;
+}
+
+// The matrix times the column of the three coordinates.
+ColorGeneric matrixTimes(const double (&m)[3][3], const ColorGeneric& color) {
+  return ColorGeneric(rowTimes(m[0], color), rowTimes(m[1], color), rowTimes(m[2], color));
+}
+
 }  // namespace
 
 ColorGeneric ColorRGB::toGeneric() const { return ColorGeneric(R, G, B); }
 
 ColorRGB ColorRGB::toNormalizedRGB() const {
-  return ColorRGB(R / 255, G / 255, B / 255, RGB_SPACE_SRGB);
+  return mapToSRGB(*this, toUnitScale);
 }
 
 ColorRGB ColorRGB::toScaledRGB() const {
-  return ColorRGB(R * 255, G * 255, B * 255, RGB_SPACE_SRGB);
+  return mapToSRGB(*this, [](double c) { return c * 255; });
 }
 
 // ITU-R BT.601 luma and the analogue U, V scale factors: Y = 0.299·R + 0.587·G + 0.114·B,
 // U = 0.492·(B − Y), V = 0.877·(R − Y).
 ColorYUV ColorRGB::toYUV() const {
-  const double Y = 0.299 * R + 0.587 * G + 0.114 * B;
+  const double lumaWeights[3] = {0.299, 0.587, 0.114};
+  const double Y = rowTimes(lumaWeights, toGeneric());
   return ColorYUV(Y, 0.492 * (B - Y), 0.877 * (R - Y), rgbSpace);
 }
 
@@ -53,14 +81,12 @@
   const std::int32_t white = rgb_working_spaces::kWhiteIlluminant[index];
   if (illuminantObserver.illuminant != white) throw "Not the default RGB space illuminant";
   const double(&m)[3][3] = rgb_working_spaces::kRGBToXYZ[index];
-  const double r = srgb_curve::linearize(R / 255);
-  const double g = srgb_curve::linearize(G / 255);
-  const double b = srgb_curve::linearize(B / 255);
+  const ColorGeneric linear = mapComponents(
+      toGeneric(), [](double c) { return srgb_curve::linearize(toUnitScale(c)); });
+  const ColorGeneric xyz =
+      mapComponents(matrixTimes(m, linear), [](double c) { return 100 * c; });
   // The pair constructor turns the white E (-1), which no illuminant names, into D65.
-  return ColorXYZ(100 * (m[0][0] * r + m[0][1] * g + m[0][2] * b),
-                  100 * (m[1][0] * r + m[1][1] * g + m[1][2] * b),
-                  100 * (m[2][0] * r + m[2][1] * g + m[2][2] * b),
-                  ColorIlluminantObserver(static_cast<IlluminantType>(white), OBSERVER_2_DEG));
+  return xyz.toXYZ(ColorIlluminantObserver(static_cast<IlluminantType>(white), OBSERVER_2_DEG));
 }
 
 ColorLab ColorRGB::toLab(ColorIlluminantObserver illuminantObserver) const {
@@ -85,13 +111,12 @@
 
 // K = 1 − max(r, g, b); C = (1 − r − K)/(1 − K) and likewise M, Y; black gives C = M = Y = 0.
 ColorCMYK ColorRGB::toCMYK() const {
-  const double r = R / 255, g = G / 255, b = B / 255;
-  const double K = 1 - std::max(std::max(r, g), b);
+  const ColorGeneric rgb = mapComponents(toGeneric(), toUnitScale);
+  const double K = 1 - std::max(std::max(rgb.component1, rgb.component2), rgb.component3);
   if (K == 1) return ColorCMYK(0, 0, 0, 100);
-  const double C = (1 - r - K) / (1 - K);
-  const double M = (1 - g - K) / (1 - K);
-  const double Y = (1 - b - K) / (1 - K);
-  return ColorCMYK(C * 100, M * 100, Y * 100, K * 100);
+  const ColorGeneric cmy =
+      mapComponents(rgb, [K](double c) { return (1 - c - K) / (1 - K) * 100; });
+  return ColorCMYK(cmy.component1, cmy.component2, cmy.component3, K * 100);
 }
 
 ColorRGB ColorRGB::companding(CompandingType type, double gamma) const {
@@ -120,38 +145,35 @@
 
 void ColorRGB::colorSaturation(bool normalized) {
   const double limit = normalized ? 1.0 : 255.0;
-  R = clip(R, limit);
-  G = clip(G, limit);
-  B = clip(B, limit);
+  const ColorGeneric clipped =
+      mapComponents(toGeneric(), [limit](double c) { return clip(c, limit); });
+  // Clipping keeps the own space, unlike the curves below.
+  *this = clipped.toRGB(rgbSpace);
 }
 
 ColorRGB ColorRGB::compandingGamma(double gamma) const {
   const double exponent = 1 / gamma;
-  return ColorRGB(std::pow(R, exponent), std::pow(G, exponent), std::pow(B, exponent),
-                  RGB_SPACE_SRGB);
+  return mapToSRGB(*this, [exponent](double c) { return std::pow(c, exponent); });
 }
 
 ColorRGB ColorRGB::compandingsRGB() const {
-  return ColorRGB(srgb_curve::compand(R), srgb_curve::compand(G), srgb_curve::compand(B),
-                  RGB_SPACE_SRGB);
+  return mapToSRGB(*this, srgb_curve::compand);
 }
 
 ColorRGB ColorRGB::compandingL() const {
-  return ColorRGB(lightnessCompand(R), lightnessCompand(G), lightnessCompand(B), RGB_SPACE_SRGB);
+  return mapToSRGB(*this, lightnessCompand);
 }
 
 ColorRGB ColorRGB::inverseCompandingGamma(double gamma) const {
-  return ColorRGB(std::pow(R, gamma), std::pow(G, gamma), std::pow(B, gamma), RGB_SPACE_SRGB);
+  return mapToSRGB(*this, [gamma](double c) { return std::pow(c, gamma); });
 }
 
 ColorRGB ColorRGB::inverseCompandingsRGB() const {
-  return ColorRGB(srgb_curve::linearize(R), srgb_curve::linearize(G), srgb_curve::linearize(B),
-                  RGB_SPACE_SRGB);
+  return mapToSRGB(*this, srgb_curve::linearize);
 }
 
 ColorRGB ColorRGB::inverseCompandingL() const {
-  return ColorRGB(lightnessLinearize(R), lightnessLinearize(G), lightnessLinearize(B),
-                  RGB_SPACE_SRGB);
+  return mapToSRGB(*this, lightnessLinearize);
 }
 
 }  // namespace huemetry
